A program that asks the browser for a new window through CreateWindow gets one that is not shown. If that program then crashes or quits without releasing the window, the hidden window stays open with nobody to show or close it. Please have a window that is still hidden when the program that created it leaves the bus close by itself. A window that is visible at that moment should stay open for the user.

CreateWindow checks the caller, calls m_app.createWindow() and returns the new window's serial. It keeps no record of who asked. BrowserApp describes such a window as one for automation, with no page yet and not shown, so the user has no means of closing it. The window therefore depends on its creator calling ReleaseWindow or showing it, and a program that crashes does neither. The browser also has a lastWindowClosed signal, so one forgotten hidden window probably keeps the whole process from going idle.

The bus already knows when a program goes away, because its unique name loses its owner. A QDBusServiceWatcher on message().service() reports exactly that. I make one watcher per window, as a child of the window, so it disappears when the window is closed in any other way. A single watcher in BrowserService, with a table from bus names to serials, would also work. However, it needs a new member and its own cleanup whenever a window closes. A time limit on hidden windows would be wrong, because a live program may work with a hidden window for as long as it likes.

Whether to close is decided when the creator leaves. If isVisible() is true then, the user has the window and it stays open. If it is false, the window is closed, even if it was shown earlier and hidden again. This is probably the same rule that ReleaseWindow follows, which I still have to check. One consequence is visible to callers: a second program that was given the serial of a hidden window loses that window when the creator leaves. A short-lived command that only calls CreateWindow and exits likewise leaves no window behind. OpenWindow makes windows for the user, so it gets no watcher.

There is one race. The creator may have left before its call is served, and then the watcher has no departure left to report. So after setting up the watcher I ask the bus whether the name still has an owner, and I close the window only if a valid reply says that it has none. A failed query must not close anything. The name could also vanish between the start of the watch and the query, in which case both paths would run. The handler therefore disconnects the watcher before it closes the window. CreateWindow reads the serial first, so its return value does not depend on a window that may already be closing.

Take a caller named :1.42 that creates the browser's first window and receives serial 1. If it crashes now, window 1 stays open and hidden. With the watcher, window 1 closes once the bus reports that :1.42 is gone. If :1.42 calls SetVisible(1, true) before it exits, window 1 stays open in both cases. A test should create windows over a separate bus connection and drop that connection. It should then check that the hidden window goes, that a shown one remains, and that a hidden window of a caller still connected remains too.

@@ -17,6 +17,7 @@
 #include "components/browseraccess/BrowserInterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +85,27 @@
         delete guard.data();
         return true;
     };
+}
+
+// Closes a window made for automation when its creator, given by its unique
+// bus name, leaves the bus while the window is hidden: nobody else would
+// release it. A window that is visible by then is left to the user.
+void closeWithCreator(BrowserWindow* w, QDBusConnection bus, const QString& creator)
+{
+    // A child of the window, so a window closed in any other way takes it along.
+    auto* watcher = new QDBusServiceWatcher(creator, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, w);
+    auto left = [w, watcher] {
+        // Disconnected first, since the check below and the signal may both see the same leaving.
+        QObject::disconnect(watcher, nullptr, w, nullptr);
+        watcher->deleteLater();
+        if (!w->isVisible()) w->close();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, w, left);
+    // A creator that left before the watch began raises no signal any more, so the bus is asked
+    // once. A failed query says nothing about the creator and closes nothing.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(creator);
+    if (present.isValid() && !present.value()) left();
 }
 
 // Runs a call's body on the window's page and hands its result on. The
@@ -221,7 +243,11 @@
 uint BrowserService::CreateWindow()
 {
     if (!callerAllowed()) return 0;
-    return m_app.createWindow()->serial();
+    BrowserWindow* w = m_app.createWindow();
+    // Read first: the window may already be closing when closeWithCreator returns.
+    const uint serial = w->serial();
+    closeWithCreator(w, m_bus, message().service());
+    return serial;
 }
 
 uint BrowserService::OpenWindow(const QString& address)
